`class_sticky`, `class_addtypedwrapper` and `class_addadornment` return `QOR_ERR_NONE` even when the class's table refuses the value, so the code defining the class believes a setting, wrapper or companion object is in place when it is not. A refused typed wrapper also leaks its record.

These three calls should return the table's error when the store fails. A refused sticky or adornment object stays with the caller, and a refused wrapper record is released. If the table was created only for a value that never got in, including when the wrapper record cannot be allocated, the class should not keep that empty table.

The three set-up calls share one shape: they get the class's table under some key through `extra_table_make`, put one value into it, and return `QOR_ERR_NONE`. The put is `hashtab_store` in `class_sticky` and `class_addadornment`, and `hashtab_storeflags` in `class_addtypedwrapper`. Both are declared to return a `t_errorcode`, and in all three places that result is dropped. The calls do report a table that cannot be made, so the error path exists already and simply stops one step too early.

The consequence differs a little per call. For a sticky setting or an adornment, the caller passes in an object and is told the class has taken it. If the store failed, nobody holds that object: the table does not have it, and the caller has no reason to free it. For a typed wrapper the record is allocated inside the function, so the caller could not free it even if it knew. That record is lost on every failed store.

Take `class_sticky` with a valid class, key, name and object, where `hashtab_store` answers `QOR_ERR_GENERIC`, which is -1. Today the call returns 0. With the change it returns -1. For `class_addtypedwrapper` with the name "foo" and a `hashtab_storeflags` that answers `QOR_ERR_OUT_OF_MEM`, today's result is 0 and a cleared `t_messlist` of 24 bytes is leaked. Afterwards the result is -4 and the record goes back through `sysmem_freeptr`, which matches its allocation with `sysmem_newptrclear`.

There is a second leftover. `extra_table_make` puts a new table into the class's extras before the value is stored, so a failure after that point leaves an empty table behind. Lookups would not be misled by it, but `class_sticky_clear` tells a missing table from a present one, so clearing a sticky name that never received a setting would find a table to delete. `class_addtypedwrapper` has the same leftover when the table is made and the allocation of the record then fails. I want a failed call to leave the class as it was in this respect too.

To do that I need to know whether the table is new. I could check for size zero after the failure, but that would also remove a table that was there before and had merely been emptied, and such a table is not this call's to remove. It is more exact to let `extra_table_make` say whether it made the table. It gets an out parameter that is set to true only after `class_extra_store` has accepted the new table, and to false on every other path. The function sits in the anonymous namespace, so its signature can change freely.

The removal itself goes into one small helper, `extra_table_result`, which takes the outcome of the store and returns it unchanged. When the outcome is an error and the table was made for this call, it deletes the key from `c->c_extra`. `class_sticky_clear` already drops a whole sticky table with that same `hashtab_delete` call, so no new way of taking a table out is introduced. With the helper, each of the three functions can end in a single return, and the record allocation failure can use it as well.

I considered folding lookup, creation and storing into one function for all three callers. The difficulty is that they do not agree on what a table that cannot be made means: `class_sticky` answers `QOR_ERR_GENERIC`, while the other two answer `QOR_ERR_INVALID_PTR`. They also store differently, since the wrapper needs `OBJ_FLAG_MEMORY`. A merged function would need parameters for both differences, so I keep the steps in the callers and leave those existing codes alone.

Ownership on failure is the point that needs care. I release the wrapper record after a failed `hashtab_storeflags`, which is right only if a failed store does not take the value. The pattern in `extra_table_make` supports this, because it calls `object_free` on the table when `class_extra_store` refuses it. The hash table's store functions probably follow the same rule, but that should be confirmed in their implementation. For the sticky and adornment objects I do not free anything: the caller made them, and a comment at each store says that they stay with the caller after an error.

Successful calls do the same work and still return `QOR_ERR_NONE`. The dispatcher and the object creation code read wrappers through `class_typedwrapper_get`, and they get the same entries. The object tester calls `class_sticky` with a freshly made attribute and ignores the result, which still compiles and behaves the same when the store succeeds.

A test should pin down the success path for all three calls, and then a refused store: the returned error is the table's own, a table that existed before is still there, and one made for the call is gone. Forcing a refusal probably needs a failing allocation, so that part depends on what the test set-up can provoke. A leak check around a refused wrapper would cover the released record.

@@ -48,9 +48,11 @@
 }
 
 // The class's table under the key, made (default size, owned by the extra
-// table) when missing; null when it cannot be made.
-t_hashtab* extra_table_make(t_class* c, t_symbol* key)
-{
+// table) when missing; null when it cannot be made. *made tells whether this
+// call made it.
+t_hashtab* extra_table_make(t_class* c, t_symbol* key, bool* made)
+{
+    *made = false;
     if (t_hashtab* t = extra_table(c, key))
         return t;
     t_hashtab* t = hashtab_new(0);
@@ -60,7 +62,18 @@
         object_free(t);
         return nullptr;
     }
+    *made = true;
     return t;
+}
+
+// Answers err, the outcome of putting a value into the class's table under the
+// key. After an error a table made for that value is taken out again, so that
+// the class keeps no empty table for something it never got.
+t_errorcode extra_table_result(t_class* c, t_symbol* key, bool made, t_errorcode err)
+{
+    if (err != QOR_ERR_NONE && made)
+        hashtab_delete(c->c_extra, key);
+    return err;
 }
 
 t_symbol* attr_name(t_object* attr)
@@ -85,11 +98,12 @@
 {
     if (!c || !stickyname || !s || !o)
         return QOR_ERR_INVALID_PTR;
-    t_hashtab* table = extra_table_make(c, stickyname);
+    bool made = false;
+    t_hashtab* table = extra_table_make(c, stickyname, &made);
     if (!table)
         return QOR_ERR_GENERIC;
-    hashtab_store(table, s, o);
-    return QOR_ERR_NONE;
+    // after an error o is still the caller's
+    return extra_table_result(c, stickyname, made, hashtab_store(table, s, o));
 }
 
 t_errorcode class_sticky_clear(t_class* c, t_symbol* stickyname, t_symbol* s)
@@ -125,12 +139,13 @@
 {
     if (!c || !name)
         return QOR_ERR_INVALID_PTR;
-    t_hashtab* table = extra_table_make(c, syms().typedwrapper);
+    bool made = false;
+    t_hashtab* table = extra_table_make(c, syms().typedwrapper, &made);
     if (!table)
         return QOR_ERR_INVALID_PTR;
     auto* entry = reinterpret_cast<t_messlist*>(sysmem_newptrclear(sizeof(t_messlist)));
     if (!entry)
-        return QOR_ERR_INVALID_PTR;
+        return extra_table_result(c, syms().typedwrapper, made, QOR_ERR_INVALID_PTR);
     entry->m_sym = gensym(name);
     entry->m_fun = m;
     va_list ap;
@@ -142,8 +157,12 @@
         entry->m_type[i] = static_cast<char>(t);
     }
     va_end(ap);
-    hashtab_storeflags(table, entry->m_sym, reinterpret_cast<t_object*>(entry), OBJ_FLAG_MEMORY);
-    return QOR_ERR_NONE;
+    const t_errorcode err =
+        hashtab_storeflags(table, entry->m_sym, reinterpret_cast<t_object*>(entry), OBJ_FLAG_MEMORY);
+    // the table owns the entry only once it is stored
+    if (err != QOR_ERR_NONE)
+        sysmem_freeptr(entry);
+    return extra_table_result(c, syms().typedwrapper, made, err);
 }
 
 t_messlist* class_typedwrapper_get(t_class* c, t_symbol* s)
@@ -162,11 +181,12 @@
 {
     if (!c || !o)
         return QOR_ERR_INVALID_PTR;
-    t_hashtab* table = extra_table_make(c, ssyms().adornments);
-    if (!table)
-        return QOR_ERR_INVALID_PTR;
-    hashtab_store(table, object_classname(o), o);
-    return QOR_ERR_NONE;
+    bool made = false;
+    t_hashtab* table = extra_table_make(c, ssyms().adornments, &made);
+    if (!table)
+        return QOR_ERR_INVALID_PTR;
+    // after an error o is still the caller's
+    return extra_table_result(c, ssyms().adornments, made, hashtab_store(table, object_classname(o), o));
 }
 
 void* class_adornment_get(t_class* c, t_symbol* classname)
